The test for sending linesim's paths line and report to files only ever names both files at once. `--paths` and `--stats` are separate options, so a run that gives just one of them is never exercised there, and a mistake that ties one option to the other would pass unnoticed.

Please cover `--paths` alone and `--stats` alone as well as the two together. In each case the output without a file must still turn up on its standard stream, the relayed bytes must arrive, and the report must be complete for both directions. The existing checks must stay.

The fixture's `start()` takes a single `bool files`, and that one value decides four things: which options are passed, where the report is looked for, whether standard output goes to the pipe, and whether the paths line is read from a file or from the pipe. With `false`, linesim gets neither `--paths` nor `--stats`. With `true`, it always gets both. A test therefore has no way to ask for just one of them, and `PathsAndReportInFiles` can only check the combined case.

That matters because the two options concern different outputs. Suppose linesim honoured `--stats` only when `--paths` was also present. The current test would still pass, since it always supplies both. Somebody who keeps the paths line on standard output and wants only the report in a file would be the first to notice. The mirror case, a paths file with the report left on standard error, is just as plausible in a script.

The need is therefore in the fixture first and in the test second. I replace the `bool` with a small aggregate, `Files`, that has two members, `paths` and `stats`, both false by default. The default argument becomes `{}`, so a call that passes only the arguments still asks for neither file and behaves as before. A designated initializer such as `{.paths = true}` also says at the call site which output is redirected, which a bare `true` does not.

Two alternatives suggest themselves. A test could pass `--stats` through `args`, but then `statsfile` would still point at the standard error file, and `finish()`, which fills `rep`, would probably parse the wrong one. Two separate `bool` parameters would work, but `start({}, false, true)` is easy to misread and easy to swap. The aggregate avoids both problems without another helper function.

Inside `start()`, each use of the old flag has to go to the right member. `statsfile` depends on `files.stats`. The descriptor passed to `spawn()` and the branch in the waiting loop both depend on `files.paths`, because they concern where the paths line appears. Those last two must agree: if standard output were discarded while the loop read the pipe, the loop would find no paths line, and the `sscanf` check would fail for a reason that has nothing to do with linesim.

Take the request for a report file alone. Under the present lines the nearest call is `start({}, true)`, which passes `--paths` and `--stats` together, gives `spawn()` the descriptor -1 and reads the paths line from the `/paths` file. Under the new lines `{.stats = true}` adds only `--stats`, `spawn()` receives `wr.fd`, the loop reads the pipe, and `statsfile` is the `/stats` file. The paths line has to come through standard output for the terminals to be opened at all.

For a paths file alone, `{.paths = true}` adds only `--paths`, hands -1 to `spawn()` and reads the file, while `statsfile` equals `errfile`. The report is then parsed from standard error. With both members set, the options and their order are the same as today: `--paths` with its file first, then `--stats` with its file. The combined case therefore keeps its present meaning.

Running several cases in one test brings up a leftover that did not matter with a single run. `start()` already removes an old `/paths` file, so that stale paths are not read at once, but it leaves `/stats` alone. The case with `--stats` alone is followed by the case with both files, in the same directory. If the later run failed to write its report, the earlier one could be parsed in its place and hide the failure. I therefore remove `/stats` as well at each start, using the same `error_code`, so a missing file is harmless.

The test itself becomes a table of three rows, with the option names in `SCOPED_TRACE` so that a failure says which combination broke. I keep it under its present name, because the subject is the same and the combined case is still one of the rows. Every check in the present body survives for that row: the bytes arrive, the exit status after `SIGINT` is 0, the report is found, its end is `signal`, and standard error is empty.

At the moment only two bytes travel, from B to A, and only `rep.ba.out` is compared. I add a second flow of three bytes from A to B and compare both `DirStats` values in full. The unequal counts are deliberate: with 3 for one direction and 2 for the other, a report with its directions exchanged cannot pass. Since `DirStats` compares with `==`, the counters that I do not name are expected to be zero. That follows for a line started without any fault options whose bytes have all been received.

The check for empty standard error needs a condition. When `--stats` is given, the report belongs in the file, so `slurp(errfile)` must be empty, whether or not `--paths` is there too. When only `--paths` is given, standard error is exactly where the report has to be, and `rep.found` already demands it. Requiring emptiness in that row would contradict the case. I do not add a matching check on standard output for rows with a paths file, because the fixture discards that stream there.

What the test should pin down is therefore the independence of the two options: each redirects its own output and leaves the other on its default stream. I rely here on linesim treating them separately, which their separate names and the separate default streams strongly suggest, though its own option parsing probably deserves a quick look. Any other place that still passes a plain `bool` to `start()` would stop compiling, so an overlooked call cannot silently change its meaning.

@@ -242,6 +242,13 @@
     return pid;
 }
 
+// Which of linesim's two outputs go to a file. They are chosen separately: without `paths` the
+// paths line comes on standard output, and without `stats` the report comes on standard error.
+struct Files {
+    bool paths = false;
+    bool stats = false;
+};
+
 // Holds one linesim process at a time with both slaves open. `pid` is positive as long as that
 // process has not been reaped, which is what kill_child() goes by.
 class LinesimTest : public ::testing::Test {
@@ -268,9 +275,10 @@
         }
     }
 
-    // Starts linesim with `args` and opens both slaves.  With `files`, the
-    // paths and the report go through files instead of stdout and stderr.
-    void start(std::vector<std::string> args, bool files = false) {
+    // Starts linesim with `args` and opens both slaves.  `files` selects
+    // whether the paths go through a file instead of stdout, and the report
+    // through a file instead of stderr.
+    void start(std::vector<std::string> args, Files files = {}) {
         // Clears away the previous run, which lets a test call start() once per table row.
         kill_child();
         fa.reset();
@@ -279,17 +287,21 @@
         // A paths file left from an earlier start would be read at once, and the test would open
         // the wrong terminals.
         fs::remove(dir + "/paths", ec);
+        // An old stats file could pass for the new report; spawn() truncates only the file for
+        // standard error.
+        fs::remove(dir + "/stats", ec);
         errfile = dir + "/stderr";
-        statsfile = files ? dir + "/stats" : errfile;
+        statsfile = files.stats ? dir + "/stats" : errfile;
         // The test's own arguments are appended after this default; the idle test counts on its
         // later `--idle 0.5` taking effect instead of the 60.
         std::vector<std::string> all{"--idle", "60"};  // no test leaves it behind
-        if (files) all.insert(all.end(), {"--paths", dir + "/paths", "--stats", statsfile});
+        if (files.paths) all.insert(all.end(), {"--paths", dir + "/paths"});
+        if (files.stats) all.insert(all.end(), {"--stats", statsfile});
         all.insert(all.end(), args.begin(), args.end());
         int p[2];
         ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
         Fd rd(p[0]), wr(p[1]);
-        pid = spawn(all, files ? -1 : wr.fd, errfile);
+        pid = spawn(all, files.paths ? -1 : wr.fd, errfile);
         ASSERT_GT(pid, 0);
         // With the parent's copy of the write end still open, the pipe would not hang up when
         // linesim dies, and the loop below would run its full five seconds.
@@ -298,7 +310,7 @@
         std::string line;
         auto t0 = Clock::now();
         while (line.find('\n') == std::string::npos && since(t0, Clock::now()) < 5) {
-            if (files) {
+            if (files.paths) {
                 // The whole file is read anew each time and replaces `line`, so a half-written
                 // line is completed in a later round, not doubled.
                 line = slurp(dir + "/paths");
@@ -673,16 +685,38 @@
 }
 
 TEST_F(LinesimTest, PathsAndReportInFiles) {
-    ASSERT_NO_FATAL_FAILURE(start({}, true));
-    Flow f{.wfd = fb.fd, .rfd = fa.fd, .out = {'o', 'k'}, .want = 2};
-    exchange({&f}, 5);
-    EXPECT_TRUE(f.in == f.out);
-    ASSERT_EQ(finish(SIGINT), 0);
-    ASSERT_TRUE(rep.found) << slurp(statsfile);
-    EXPECT_EQ(rep.end, "signal");
-    EXPECT_EQ(rep.ba.out, 2u);
-    // With both files named, nothing may be left over for standard error.
-    EXPECT_EQ(slurp(errfile), "");
+    struct Row {
+        const char *name;
+        Files files;
+    };
+    // Each option alone as well as both together: naming a file for one output must leave the
+    // other where it was. start() and finish() look for each output in its expected place.
+    const Row rows[] = {
+        {"--paths", {.paths = true}},
+        {"--stats", {.stats = true}},
+        {"--paths --stats", {.paths = true, .stats = true}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(start({}, r.files));
+        // Different lengths, so that a report with its directions exchanged does not pass.
+        Flow ab{.wfd = fa.fd, .rfd = fb.fd, .out = {'y', 'e', 's'}, .want = 3};
+        Flow ba{.wfd = fb.fd, .rfd = fa.fd, .out = {'o', 'k'}, .want = 2};
+        exchange({&ab, &ba}, 5);
+        EXPECT_TRUE(ab.in == ab.out);
+        EXPECT_TRUE(ba.in == ba.out);
+        ASSERT_EQ(finish(SIGINT), 0);
+        ASSERT_TRUE(rep.found) << slurp(statsfile);
+        EXPECT_EQ(rep.end, "signal");
+        const DirStats three{.in = 3, .out = 3}, two{.in = 2, .out = 2};
+        EXPECT_EQ(rep.ab, three);
+        EXPECT_EQ(rep.ba, two);
+        // With the report in a file, nothing may be left over for standard error. Otherwise the
+        // report itself is there, and `rep.found` has already asked for it.
+        if (r.files.stats) {
+            EXPECT_EQ(slurp(errfile), "");
+        }
+    }
 }
 
 TEST(LinesimOptions, HelpAndBadValues) {
